When a saved MSX state is refused because of a cartridge field, the reader's message gives only a bare field name such as `frequency` or `bank`. Both cartridge slots use the same names, and so do the SCC channels, so the message does not tell which slot or channel holds the bad value. Make the name of every cartridge field say which slot it belongs to, and the name of every SCC channel field say which channel as well. A cartridge handled on its own, outside a whole machine, needs only the channel. The saved bytes and the block names must stay as they are.

The problem sits in the names that the cartridge field lists pass to `io.field` and `io.flag`. The comment at the top of the file says that fields are positional and that a key only names the field in a reader's message. A name therefore has one purpose, which is to tell somebody where a load went wrong, and for cartridges it does not do that.

`scc_fields` loops over `scc.channels` and passes the same nine literals on each pass: `wave`, `frequency`, `volume`, `key`, `counter`, `sample`, `running`, `advance` and `next_event`. If a read fails on one of them, the name is the same whichever channel was being read. `cartridge_fields` has the same weakness one level up, because `walk` runs it for each entry of `m.cartridges` with identical names and the identical block name `msx-cartridge`.

Take a state that ends early, at the frequency of the third SCC channel in the second slot. Under the present lines the name given to the reader is `frequency`. That could be any channel of either slot if both hold SCC cartridges. With the new names the same read is called `slot2_channel3_frequency`, which identifies the exact value. A cut at the bank registers of the first slot changes from `bank` to `slot1_bank`.

I have to leave the stored format alone. `StateSave` ignores the field name when it writes a value, and the only names that reach the writer are those given to `begin_block`. So I can change field names freely, but I must not touch `msx-cartridge` or `scc`, nor the versions that go with them. The order and the encodings of the fields stay the same too, so a state saved before this change still loads and a new one has the same bytes.

The shortest solution would build a `std::string` for each field while loading. I prefer not to, because the reader takes a `std::string_view`, and a composed string would live only for the duration of the call. The reader probably formats its message immediately, but every name it gets from these lists today is a literal, so nothing here has ever depended on that. Names with static storage avoid the question, and they also avoid allocating strings on each load.

Writing all the combinations out as literals would be safe as well, but it is long and easy to get wrong. Each slot needs seven cartridge names, two SCC names and nine names for each of five channels, which makes 54 per slot. A wrong digit among so many near-identical strings would be a misleading message that nobody notices. I let the compiler join the parts instead.

`StateName` is a small `constexpr` type with a 32-character buffer and a conversion to `std::string_view`. Its constructor copies a place and a field one after the other and writes through `at`, so a name that does not fit stops the compilation when the tables are built. The longest name I need is `slot2_channel5_next_event` with 25 characters, so there is some room left. The conversion is implicit so that the field lists still read like the others, with a name and a value on each line.

On top of it come three plain structs: `SccChannelNames`, `SccNames` and `CartridgeNames`. Each takes the place it stands in and derives its members from it, so the slot prefix passes down to the channels without being repeated. I give them constructors rather than making them aggregates, because the member initialisers read `place`, and a constructor makes it plain that `place` is set first. The tables are `constexpr` at namespace scope, so every view into them stays valid for the whole run.

The field lists take the names as a third parameter. `io.block` calls its list with only the io object and the value, so a small lambda at the call captures the names and passes them on. The keyboard block in `walk` already uses an inline lambda in that position, so this fits the file. The lists remain single lists for both directions, so writing and reading still cannot drift apart.

`cartridge_state` is declared in the header and is explicitly instantiated for both io types, so its signature has to stay. It receives a single `CartridgeSlot` and cannot know which slot that is. I therefore move its body into a local `cartridge_blocks` that also takes names. `walk` calls that with the names of the slot it is on, and `cartridge_state` calls it with `lone_cartridge_names`, which have no slot prefix. A direct caller still sees `bank`, but an SCC field becomes, for example, `channel3_frequency`.

Both loops now index a table, and that introduces a risk the old range loops did not have. If the number of channels or slots ever grew, the index would run past the names. A `static_assert` beside each loop compares the size of the container with what the table covers, so such a change fails at compile time. An SCC has five channels, and the core handles two cartridge slots, which gives the table sizes. The assertions use `sizeof` because that works for a `std::array` and for a plain array alike.

I number slots and channels from 1. The typist's block elsewhere in this core already calls its keys `typed_key1` and `typed_key2`, so that is the convention a reader of these messages probably expects. The underscore between the parts follows the existing snake-case field names.

Two limits are worth stating. A failure at the start of a block still reports `msx-cartridge` or `scc` without a slot, because those names are part of the stored state. An array field that is read element by element still gives the same name for each element, since `StateLoad::field` passes the name through unchanged. Neither affects the need here, which is to separate fields that belong to different slots and channels.

A test should load a state cut short inside the second slot's SCC block and check that the message contains `slot2_channel3_frequency`, or whichever field the cut falls on. A second case should do the same through `cartridge_state` and expect the name without a slot. A third should save a machine with an SCC cartridge, load the state and save again, expecting equal bytes. Any existing check that compares a complete message for a cartridge field would also need a look, though I think that is unlikely to exist.

@@ -1,6 +1,9 @@
 #include "cores/msx/msx_state.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "cores/msx/msx_core_machine.hpp"
 #include "cores/msx/msx_family.hpp"
@@ -11,8 +14,9 @@
 // The state sequence of an MSX: the machine's own block and the CPU, the video chip, the
 // PPI, the PSG with its sampler, the keyboard, the tape deck, the level sampler, both
 // cartridge slots, the disk interface, the clock and the FM chip, then the typist. Fields
-// are positional; each key only names the field in a reader's message. Values read here are
-// bounded by MsxMachine::after_load before anything runs on them.
+// are positional; each key only names the field in a reader's message, where a cartridge's
+// fields are told apart by their slot and SCC channel. Values read here are bounded by
+// MsxMachine::after_load before anything runs on them.
 namespace plena::cores::msx {
 
 namespace {
@@ -21,6 +25,71 @@
 constexpr std::uint16_t keyboard_version = 1;
 constexpr std::uint16_t cartridge_version = 2;
 constexpr std::uint16_t scc_version = 1;
+
+constexpr std::size_t scc_channels = 5;
+
+// A field's name behind the place it stands in, as in "slot2_channel3_volume". Made at
+// compile time, so that a reader may keep a view of it; a name too long does not compile.
+struct StateName {
+  constexpr StateName() = default;
+  constexpr explicit StateName(std::string_view place, std::string_view field = {}) {
+    for (const std::string_view part : {place, field}) {
+      for (const char c : part) {
+        text.at(size++) = c;
+      }
+    }
+  }
+  constexpr operator std::string_view() const noexcept { return {text.data(), size}; }
+
+  std::array<char, 32> text{};
+  std::size_t size = 0;
+};
+
+struct SccChannelNames {
+  constexpr explicit SccChannelNames(const StateName& at) : place(at) {}
+
+  StateName place;
+  StateName wave{place, "wave"};
+  StateName frequency{place, "frequency"};
+  StateName volume{place, "volume"};
+  StateName key{place, "key"};
+  StateName counter{place, "counter"};
+  StateName sample{place, "sample"};
+  StateName running{place, "running"};
+  StateName advance{place, "advance"};
+  StateName next_event{place, "next_event"};
+};
+
+struct SccNames {
+  constexpr explicit SccNames(const StateName& at) : place(at) {}
+
+  StateName place;
+  std::array<SccChannelNames, scc_channels> channels = {
+      SccChannelNames{StateName{place, "channel1_"}}, SccChannelNames{StateName{place, "channel2_"}},
+      SccChannelNames{StateName{place, "channel3_"}}, SccChannelNames{StateName{place, "channel4_"}},
+      SccChannelNames{StateName{place, "channel5_"}}};
+  StateName test{place, "test"};
+  StateName last_output{place, "last_output"};
+};
+
+struct CartridgeNames {
+  constexpr explicit CartridgeNames(const StateName& at) : place(at) {}
+
+  StateName place;
+  StateName bank{place, "bank"};
+  StateName sram_base{place, "sram_base"};
+  StateName scc_enabled{place, "scc_enabled"};
+  StateName sram_write{place, "sram_write"};
+  StateName sram_write_base{place, "sram_write_base"};
+  StateName dac{place, "dac"};
+  StateName sram{place, "sram"};
+  SccNames scc{place};
+};
+
+// The names in a machine's slots, and those of a cartridge walked without its machine.
+constexpr std::array<CartridgeNames, 2> slot_cartridge_names = {CartridgeNames{StateName{"slot1_"}},
+                                                                CartridgeNames{StateName{"slot2_"}}};
+constexpr CartridgeNames lone_cartridge_names{StateName{}};
 
 constexpr auto machine_fields = [](auto& io, auto& m) {
   io.field("frame", m.frame);
@@ -45,34 +114,45 @@
   io.field("ram", std::span<std::uint8_t>(m.memory.data(), m.ram_bytes));
 };
 
-constexpr auto scc_fields = [](auto& io, auto& scc) {
-  for (auto& c : scc.channels) {
-    io.field("wave", c.wave);
-    io.field("frequency", c.frequency);
-    io.field("volume", c.volume);
-    io.field("key", c.key);
-    io.field("counter", c.counter);
-    io.field("sample", c.sample);
-    io.field("running", c.running);
-    io.field("advance", c.advance);
-    io.field("next_event", c.next_event);
-  }
-  io.field("test", scc.test);
-  io.field("last_output", scc.last_output);
-};
-
-constexpr auto cartridge_fields = [](auto& io, auto& slot) {
-  io.field("bank", slot.bank);
-  io.field("sram_base", slot.sram_base);
-  io.flag("scc_enabled", slot.scc_enabled);
-  io.flag("sram_write", slot.sram_write);
-  io.field("sram_write_base", slot.sram_write_base);
-  io.field("dac", slot.dac);
-  io.field("sram", slot.sram);
+constexpr auto scc_fields = [](auto& io, auto& scc, const SccNames& names) {
+  static_assert(sizeof(scc.channels) <= scc_channels * sizeof(scc.channels[0]), "an SCC channel has no names");
+  for (std::size_t i = 0; auto& c : scc.channels) {
+    const SccChannelNames& n = names.channels[i++];
+    io.field(n.wave, c.wave);
+    io.field(n.frequency, c.frequency);
+    io.field(n.volume, c.volume);
+    io.field(n.key, c.key);
+    io.field(n.counter, c.counter);
+    io.field(n.sample, c.sample);
+    io.field(n.running, c.running);
+    io.field(n.advance, c.advance);
+    io.field(n.next_event, c.next_event);
+  }
+  io.field(names.test, scc.test);
+  io.field(names.last_output, scc.last_output);
+};
+
+constexpr auto cartridge_fields = [](auto& io, auto& slot, const CartridgeNames& names) {
+  io.field(names.bank, slot.bank);
+  io.field(names.sram_base, slot.sram_base);
+  io.flag(names.scc_enabled, slot.scc_enabled);
+  io.flag(names.sram_write, slot.sram_write);
+  io.field(names.sram_write_base, slot.sram_write_base);
+  io.field(names.dac, slot.dac);
+  io.field(names.sram, slot.sram);
 };
 
 // The SCC is part of the cartridge that is inserted, not of the state data.
 bool has_scc(const CartridgeSlot& slot) { return slot.has_image() && slot.kind == MapperKind::konami_scc; }
+
+template <class Io>
+void cartridge_blocks(Io& io, CartridgeSlot& slot, const CartridgeNames& names) {
+  io.block("msx-cartridge", cartridge_version, slot,
+           [&names](auto& io, auto& slot) { cartridge_fields(io, slot, names); });
+  if (has_scc(slot)) {
+    io.block("scc", scc_version, slot.scc, [&names](auto& io, auto& scc) { scc_fields(io, scc, names.scc); });
+  }
+}
 
 template <class Io>
 void walk(Io& io, MsxMachine& m) {
@@ -84,8 +164,9 @@
   io.block("keyboard", keyboard_version, m, [](auto& io, auto& m) { io.field("rows", m.rows); });
   io.part(m.tape);
   io.part(m.level_sampler);
-  for (CartridgeSlot& slot : m.cartridges) {
-    cartridge_state(io, slot);
+  static_assert(sizeof(m.cartridges) <= slot_cartridge_names.size() * sizeof(CartridgeSlot), "a slot has no names");
+  for (std::size_t i = 0; CartridgeSlot& slot : m.cartridges) {
+    cartridge_blocks(io, slot, slot_cartridge_names[i++]);
   }
   disk_state(io, m);
   if (m.has_rp5c01 != 0) {
@@ -100,10 +181,7 @@
 
 template <class Io>
 void cartridge_state(Io& io, CartridgeSlot& slot) {
-  io.block("msx-cartridge", cartridge_version, slot, cartridge_fields);
-  if (has_scc(slot)) {
-    io.block("scc", scc_version, slot.scc, scc_fields);
-  }
+  cartridge_blocks(io, slot, lone_cartridge_names);
 }
 
 template void cartridge_state(sdk::StateSave& io, CartridgeSlot& slot);
